The tests for tiles that are missing on the server or over the size cap stop at the first failure. They would still pass if the tile source asked for such a tile again in a later round while the view keeps wanting it. That would send the tile server pointless requests, so the tests should show that both kinds of tile are asked for only once, across later rounds too.

Both tests, tilesOverTheCapAreRefused and missingTilesAreNotRetried, want one tile, wait for the first tileFailed signal and check that the server has received one request. That rules out a retry inside the first round, because the failure is told once no try is left. It says nothing about what follows. A tile source also starts a fresh round for a tile it has given up on, as long as the tile stays wanted, and by default that happens 60000 ms later. Both tests use settings() without changing that delay, so they end long before a second round could begin.

Suppose onAnswered treated a 404 like a 503 that has run out of tries, and scheduled another round. Today, wanting tile 18/1/1 gives one failure and one request, and the test passes although the tile would be fetched again a minute later. The same holds for the oversized tile 6/33/21. With nextRoundDelayMs at 20 and the tile kept wanted, the same mistake produces a second request for /tiles/18/1/1.png, and the expected count of 1 fails. The declared behaviour of the tile source is that no round brings missing or refused tiles while they are wanted, so the program as it stands should satisfy the stricter check.

The test needs a point at which a wrong second round would already have happened. A fixed sleep would be a guess, so I prefer a second tile as the clock. It is wanted beside the first one and answers 503, which is a failure worth another round. The tile under test accounts for one failure. A third failure therefore means either that the second tile has used up two full rounds, with the 20 ms pause between them, or that the first tile has failed again, which the request count then exposes. I wait for at least three failures, not exactly three, because the 503 tile keeps starting rounds and a slow machine could step past the exact number between two polls.

The subdomain matters for counting. Each address takes the next subdomain, so with {s} in the template a repeated request would go to a different path, and a count for the first path would miss it. Both tests therefore use a template without {s}, and the count for one path covers every request for that tile. The total number of requests is no use in the second stage, because the 503 tile adds its own.

The existing checks stay where they are, before the second tile is wanted: one failure, one request and, for the oversized tile, no arrival. The shorter round delay does not disturb them, since a correct source never asks for these tiles again. The oversized case keeps all its delivery variants, and the server function singles out only the 503 tile by the end of its path. I also repeat the arrival check there at the end, so that a later round cannot deliver an oversized tile unnoticed.

@@ -235,28 +235,52 @@
         if (gzipped)
             headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
         const QByteArray body = gzipped ? FixtureServer::gzip(huge) : huge;
-        m_server->routeUnder("tiles/", [=](const QByteArray&) {
-            return FixtureServer::Response{200, headers, body, delivery};
+        m_server->routeUnder("tiles/", [=](const QByteArray& path) {
+            return path.endsWith("/6/34/21.png")
+                ? tileAnswer(503)
+                : FixtureServer::Response{200, headers, body, delivery};
         });
         useClient({{"networkMaxTileMegabytes", QString::number(4.0 / 1024)}});
-        TileSource source(*m_http, settings());
+        TileSourceSettings s = settings("tiles/{z}/{x}/{y}.png");
+        s.nextRoundDelayMs = 20;
+        TileSource source(*m_http, s);
         QSignalSpy arrived(&source, &TileSource::tileArrived);
         QSignalSpy failed(&source, &TileSource::tileFailed);
-        source.want({{6, 33, 21}});
+        const TileId tile{6, 33, 21};
+        source.want({tile});
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(arrived.size(), 0);
         QCOMPARE(m_server->requests().size(), 1);
+
+        // No later round asks for it either: by the time a tile that fails for now has used up
+        // two rounds, one would have.
+        const TileId away{6, 34, 21};
+        source.want({tile, away});
+        QTRY_VERIFY(failed.size() >= 3);
+        QCOMPARE(m_server->requestsFor("/tiles/6/33/21.png").size(), 1);
+        QCOMPARE(arrived.size(), 0);
     }
 
     void missingTilesAreNotRetried()
     {
-        serveAll(404);
-        TileSource source(*m_http, settings());
+        m_server->routeUnder("tiles/", [](const QByteArray& path) {
+            return tileAnswer(path.endsWith("/18/2/1.png") ? 503 : 404);
+        });
+        TileSourceSettings s = settings("tiles/{z}/{x}/{y}.png");
+        s.nextRoundDelayMs = 20;
+        TileSource source(*m_http, s);
         QSignalSpy failed(&source, &TileSource::tileFailed);
-        source.want({{18, 1, 1}});
+        const TileId tile{18, 1, 1};
+        source.want({tile});
         // The failure is told once no try is left, so a retry would have come before it.
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(m_server->requests().size(), 1);
+
+        // Nor does a later round ask for it, while a tile that fails for now uses up two.
+        const TileId away{18, 2, 1};
+        source.want({tile, away});
+        QTRY_VERIFY(failed.size() >= 3);
+        QCOMPARE(m_server->requestsFor("/tiles/18/1/1.png").size(), 1);
     }
 };
 
